The CSettingsKey tests check the first-use copy on the NT systems one value at a time, so an extra value, a changed order or an altered machine hive goes unnoticed. Extend them to show that the user's hive matches the machine's after a complete copy, that writes on codes 5, 6 and 10 reach the user's key alone, that refused writes store nothing, and that a copy which stopped early is not resumed at the next opening. The read-only case should also test the read it promises. Other users depend on the machine-wide settings staying intact.

The class under test gives each user a private copy of the machine-wide key, and the value of that arrangement rests on two facts. The copy has to be faithful, and nothing a user does afterwards may alter the machine's key. The present checks approach both facts through individual values, which leaves room for mistakes beside the values that are named.

In the first-use test, the lines I start from check that "Label" has type `kRegSz` and the bytes of `Text("warm")`. That is a good check of one value. It says nothing about a surplus value stored next to "Label", or about values that arrive in a different order. A copy that stored "Label" correctly and also left a stray value in the same subkey would satisfy these lines.

The write side has a similar gap. In the test where the user's key cannot be created, `WriteDword("Scale", 1)` is expected to return `kRegInvalidHandle`, but the machine's "Scale" is not looked at afterwards. A return code is only a claim about what happened. If a write reached the machine's hive and still reported the error, these lines would accept it.

The read-only case has a smaller problem that belongs to the same subject. Its comment says that reads work and writes are refused, but the block makes an empty user key and tries only the write. The promised read is not exercised there. An empty key could not show much anyway, because there is no user value that could win over the machine's.

For whole-key comparisons I do not need to write a walker over keys and values. The in-memory registry offers `ReadHiveTree`, which copies out a complete hive, and `RegNode` has an equality operator that covers values, their order, their spelling and the subkeys. I wrap this in a small fixture helper, `HiveTree`, which also expects the read to return `kRegOk`. It works on `memory_`, so it leaves no trace in the calls that `registry_` records.

An alternative is to keep adding `DwordAt` and `Get` checks for each value. That suits questions about a single number, and I still use it where one number is the point. It cannot express that nothing else is present, because every check has to name what it looks for. I compare trees with `==` inside `EXPECT_TRUE` or `EXPECT_EQ` on a bool, since a byte dump of two `RegNode` objects would not help anyone reading a failure.

In the first-use test the comparison goes directly after the "Label" checks, before the machine's "Scale" is set to 99. The position matters, because the two hives are meant to differ from that point on. The individual checks remain in front of it, as they say more precisely what went wrong when a single value is at fault.

The write behaviour deserves its own test, run for codes 5, 6 and 10. It takes a snapshot of the machine's hive, opens the key for the first time and writes 60 over "Scale", which the fixture sets to 50 on the machine. With the present checks, nobody asks whether the machine still holds 50 after such a write. With the new test, the object must read back 60 and the machine's tree must equal the snapshot, so a write that landed in both hives fails.

The second half of that test covers a value that the user has not got. "Merit" is put into the machine's key after the copy, so the first read must return 0x600000 through the fallback. Writing 5 then has to create the value in the user's key, and the next read has to return 5. I also write "Fresh", which neither hive has, so the three kinds of target are covered: copied, reachable only through the fallback, and new. At the end "First" in the user's subkey must still be 1, which shows that the writes did not disturb the copied values.

For the read-only masks I replace the empty user key with one that holds "Scale" = 40. The machine's key holds 50, so a read of 40 identifies the user's key as the source, while 50 would mean that the fallback answered first. The write of 1 is still expected to give `kRegAccessDenied`. Afterwards the user's value must be 40 and the machine's 50, so a refused write that nevertheless stored its 1 is caught in either hive. Storing a value creates the key as well, so the block still starts from an existing user key.

The failed-creation test gets the matching checks. After `kRegInvalidHandle`, the machine's "Scale" must still be 50, and the user's path must not exist. I limit the second check to the full path, because that is the key whose creation the test makes fail. Whether the constructor creates the parents in separate steps is not something this test should settle.

The test of interrupted copies gets two additions. First, the user's tree must equal the machine's exactly when "After" and both subkeys were copied. This follows from the table: in a row that lacks any of them, the user's tree misses at least one value, so equality would be wrong. In the row where everything is copied, a surplus or reordered value now makes the comparison fail, whereas the four present `has_value()` checks would pass.

Second, I pin down what the next opening does. Once the failures are cleared, an implementation that resumed the copy would have nothing in its way, so this is the moment when a resumed copy would show. The user's key already exists, so the second object should open it directly, with no `kCreateKey` and no `kEnumValue` calls, and the user's tree should stay as the first opening left it. Take the row where value enumeration fails at index 1: "After" is absent from the user's key, the read must still return 2 from the machine's key, and "After" must still be absent from the user's tree afterwards. Resuming later would be harmful, since it could bring back values the user has changed or removed in the meantime.

These checks describe behaviour that the interface already promises: a private copy on first use, reads with a fallback, and writes that return the registry's own result. None of them asks for a change in `CSettingsKey`. I deliberately leave out deeper nesting of subkeys and the exact largest name and data size that still copy, because I would be guessing at the answer, and both still have to be checked against the copying code.

@@ -34,6 +34,14 @@
     PutDword(kHkeyLocalMachine, kPathS, "Scale", 50);
     PutDword(kHkeyLocalMachine, kPathS + "\\Presets", "First", 1);
     Put(kHkeyLocalMachine, kPathS + "\\Presets", "Label", platform::kRegSz, Text("warm"));
+  }
+  // A whole hive as it stands, for checks that nothing was added, lost or changed. Two trees are
+  // equal when their keys and the order, names, types and bytes of their values agree. The hive is
+  // read behind the fake, so no call is recorded.
+  platform::RegNode HiveTree(platform::RegKey root) {
+    platform::RegNode tree;
+    EXPECT_EQ(memory_.ReadHiveTree(root, &tree), platform::kRegOk);
+    return tree;
   }
   // A missing value is reported here but does not stop the test. A value of another type or size
   // gives 0xFFFFFFFF, which then fails the caller's comparison. The bytes are joined lowest first,
@@ -132,6 +140,9 @@
     EXPECT_EQ(label->type, platform::kRegSz);
     // Type and bytes are copied as they stand, including the string's terminating zero.
     EXPECT_EQ(label->data, Text("warm"));
+    // The checks above name single values. Comparing the hives also finds a value too many or one
+    // out of order.
+    EXPECT_TRUE(HiveTree(kHkeyCurrentUser) == HiveTree(kHkeyLocalMachine)) << "an exact copy";
 
     // From now on the user's key is opened directly: nothing is created or copied.
     PutDword(kHkeyLocalMachine, kPathS, "Scale", 99);
@@ -149,6 +160,48 @@
     EXPECT_EQ(registry_.CountCalls(RegOp::kCreateKey), 0u);
     EXPECT_EQ(registry_.CountCalls(RegOp::kEnumValue), 0u);
     EXPECT_EQ(registry_.CountCalls(RegOp::kSetValue), 0u);
+  }
+}
+
+// A write goes to the user's key alone, whether the value was copied on first use, is known only
+// through the fallback, or is new. The machine's hive serves every user and must stay as it was.
+TEST_F(SettingsKeyTest, WritesOnNtSystemsLeaveTheMachineHiveAsItWas) {
+  for (int code : {5, 6, 10}) {
+    SCOPED_TRACE(code);
+    SetOsCode(code);
+    memory_.DeleteTree(kHkeyLocalMachine, "Software");
+    memory_.DeleteTree(kHkeyCurrentUser, "Software");
+    MachineKeyWithSubkey();
+    platform::RegNode machine = HiveTree(kHkeyLocalMachine);
+    {
+      // The same object makes the copy and then changes a copied value.
+      CSettingsKey key(kPath, kKeyAllAccess);
+      EXPECT_EQ(key.WriteDword("Scale", 60), 0);
+      uint32_t value = 0;
+      EXPECT_EQ(key.ReadDword("Scale", value, 0), 0);
+      EXPECT_EQ(value, 60u);
+    }
+    EXPECT_TRUE(HiveTree(kHkeyLocalMachine) == machine) << "after copying and writing";
+
+    // Stored after the copy, so the user's key lacks it.
+    PutDword(kHkeyLocalMachine, kPathS, "Merit", 0x600000);
+    machine = HiveTree(kHkeyLocalMachine);
+    {
+      CSettingsKey key(kPath, kKeyAllAccess);
+      uint32_t value = 0;
+      EXPECT_EQ(key.ReadDword("Merit", value, 0), 0);
+      EXPECT_EQ(value, 0x600000u);
+      // The value was read from the machine's key, but the write must not follow it there.
+      EXPECT_EQ(key.WriteDword("Merit", 5), 0);
+      EXPECT_EQ(key.ReadDword("Merit", value, 0), 0);
+      EXPECT_EQ(value, 5u);
+      EXPECT_EQ(key.WriteDword("Fresh", 6), 0);
+    }
+    EXPECT_TRUE(HiveTree(kHkeyLocalMachine) == machine) << "after writing over a fallback value";
+    EXPECT_EQ(DwordAt(kHkeyCurrentUser, kPathS, "Scale"), 60u);
+    EXPECT_EQ(DwordAt(kHkeyCurrentUser, kPathS, "Merit"), 5u);
+    EXPECT_EQ(DwordAt(kHkeyCurrentUser, kPathS, "Fresh"), 6u);
+    EXPECT_EQ(DwordAt(kHkeyCurrentUser, kPathS + "\\Presets", "First"), 1u);
   }
 }
 
@@ -273,12 +326,20 @@
     // Reading through the machine's key must not leave a user key behind, because a later opening
     // would find it and skip the first-use copy.
     EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kPathS));
-    // An existing user key opened read-only: reads work, writes are refused.
-    MakeKey(kHkeyCurrentUser, kPathS);
+    // An existing user key opened read-only: reads work, writes are refused. The user's 40 differs
+    // from the machine's 50, so the read shows which key answered.
+    PutDword(kHkeyCurrentUser, kPathS, "Scale", 40);
     {
       CSettingsKey key(kPath, access);
+      EXPECT_TRUE(key.IsOpen());
+      uint32_t value = 0;
+      EXPECT_EQ(key.ReadDword("Scale", value, 0), 0);
+      EXPECT_EQ(value, 40u);
       EXPECT_EQ(key.WriteDword("Scale", 1), platform::kRegAccessDenied);
     }
+    // The failed writes of 1 reached neither hive.
+    EXPECT_EQ(DwordAt(kHkeyCurrentUser, kPathS, "Scale"), 40u);
+    EXPECT_EQ(DwordAt(kHkeyLocalMachine, kPathS, "Scale"), 50u);
   }
 }
 
@@ -296,6 +357,9 @@
   EXPECT_EQ(value, 50u);
   EXPECT_EQ(key.WriteDword("Scale", 1), platform::kRegInvalidHandle);
   EXPECT_EQ(registry_.CountCalls(RegOp::kEnumValue), 0u) << "nothing to copy into";
+  // The error code alone would not show a write that went to the machine's key after all.
+  EXPECT_EQ(DwordAt(kHkeyLocalMachine, kPathS, "Scale"), 50u);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kPathS));
 }
 
 // A copy that stops or skips part of the machine key: the user key keeps what was copied and
@@ -360,6 +424,25 @@
       EXPECT_EQ(Get(kHkeyCurrentUser, kPathS, "After").has_value(), c.afterCopied);
       EXPECT_EQ(Get(kHkeyCurrentUser, kPathS + "\\A", "InA").has_value(), c.subkeyCopied);
       EXPECT_EQ(Get(kHkeyCurrentUser, kPathS + "\\B", "InB").has_value(), c.otherSubkeyCopied);
+      // The hives agree as a whole only in a row that copies everything.
+      const platform::RegNode copied = HiveTree(kHkeyCurrentUser);
+      const bool complete = c.scaleCopied && c.afterCopied && c.subkeyCopied && c.otherSubkeyCopied;
+      EXPECT_EQ(copied == HiveTree(kHkeyLocalMachine), complete);
+
+      // With the failure gone a copy could now succeed, but the user's key exists, so the next
+      // opening takes it as it is. Resuming could bring back values the user has since removed.
+      registry_.ClearFailures();
+      registry_.ClearCalls();
+      {
+        CSettingsKey key(kPath, kKeyAllAccess);
+        EXPECT_TRUE(key.IsOpen());
+        uint32_t value = 0;
+        EXPECT_EQ(key.ReadDword("After", value, 0), 0);
+        EXPECT_EQ(value, 2u);
+      }
+      EXPECT_EQ(registry_.CountCalls(RegOp::kCreateKey), 0u);
+      EXPECT_EQ(registry_.CountCalls(RegOp::kEnumValue), 0u);
+      EXPECT_TRUE(HiveTree(kHkeyCurrentUser) == copied) << "the copy is not resumed";
     }
   }
 }
